The launch argument tests call checkArguments without the list of allowed options that it requires, so they do not compile against its declaration. They also say nothing about three parts of its contract: options outside the allowed list are refused, everything after "--" must be a rirozu URL, and an accepted launch comes back as program name, options, then URLs, without the "--". Make the tests judge launches against an explicit list of options and cover those three behaviours. They decide what reaches the application, so a regression should fail a test. Keep the existing expectations.

The refusal table calls checkArguments(arguments), but the function is declared with a second parameter, allowedOptions, a const std::vector<std::string_view>& with no default. The call therefore does not compile, and nothing in this test file can run until that is put right. Supplying some list would be enough for the compiler, but the choice of list decides what the rows mean, so it deserves some care.

One visible row accepts --automation followed by rirozu://a. The release options that the launcher declares, kReleaseOptions, are --help and --version, so passing those alone would contradict that row. I don't want to drop the row or turn it into a refusal, because it pins that an allowed option may stand in front of a URL. The table should therefore be judged by a list that also contains --automation, and the release list should get checks of its own. Judging --automation against both lists shows that the parameter really has an effect.

I define the two lists as constants in front of the table. kReleaseLaunch is built from kReleaseOptions, so it follows the launcher if that array changes. kAutomationLaunch is written out, because it stands for a launch that may carry one option more. A local wrapper that takes only the arguments and fills in a list would leave the call in the table almost as it is, but it would hide the very input that now matters. I prefer to see the list at each call.

The table's name, LetsThroughOptionsAndRirozuUrlsOnly, is also too generous, since it suggests that any option passes. I narrow it to allowed options and add a --version row beside the --help row, because both are release options and the visible rows only try --help. The texts that the rows expect stay as they are: a launch with menu.pdf is still expected to give "argument 1 is not a rirozu: URL", and so is one with an empty argument.

The next check is about options that a release launch may not carry. Every entry of kReleaseOptions has to pass with kReleaseLaunch, while --automation, --gapplication-service, --help-all and -h have to be refused even though a valid rirozu://a follows them. --help-all is there to catch a comparison by prefix, and -h is there because a single dash already makes an argument an option. For these cases I assert only that ok() is false. The contract says that the launch is refused but does not fix the wording for an unknown option, so a guessed text would be a fragile check.

The separator needs its own check, because it changes how the same word is read. In front of "--", --help is an allowed option. Behind it, --help has to be a URL and is not one, so the launch must be refused. A second "--" is in the same position, and so are https://example.com/ and menu.pdf. I pair these refusals with one accepted launch, --help, "--" and rirozu://a, so that an implementation that simply refuses every separator would fail too.

The table looks only at refusalText, which is an empty optional for any accepted launch. A wrong order or a separator left in the result would go unnoticed there. Take the input rirozu-control, "--", rirozu://a. The present lines have no such row, and their one-argument call does not compile anyway. With the new check the expected value is exactly rirozu-control, rirozu://a. For rirozu-control, rirozu://a, --automation the expected value is rirozu-control, --automation, rirozu://a, because the options come before the URLs whatever order they were typed in. Even if the table's call were only given a list, it would see an empty optional for both inputs and could not tell the right result from a wrong one.

In that check I use ASSERT_TRUE on ok() before reading value(), since value() throws when the outcome holds a refusal. The assertion prints the refusal's text, which makes a failure easy to read. I compare whole vectors rather than single elements, so a missing or surplus argument is caught as well as a misplaced one.

The contract also speaks of bounds for one launch, but it gives no numbers, so I leave them out and use at most one URL in each new accepted case. The opening comment says that checkArguments insists on rirozu, which remains true but is incomplete once options and ordering are covered, so I extend it. The lists need std::string_view, so I include its header directly instead of relying on the launcher's header to bring it in. All of this stays in the tests, and the launcher itself does not change.

@@ -3,7 +3,8 @@
  * argument is refused and with what words, and how stray bytes in a URL are escaped. Element 0 of
  * a list is the program name and is not judged, so a list of one element carries no URL at all.
  * The two judgements differ in scope: onlyUrls also takes foreign schemes such as mailto, while
- * checkArguments insists on rirozu.
+ * checkArguments insists on rirozu. checkArguments is also told which options the launch may carry,
+ * and what it hands over is ordered: the program name, the options, then the URLs, without "--".
  */
 #include "launcher/launch_arguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +47,19 @@
                       ArgumentsCase{{"rirozu-control", "menu.pdf"}, false},
                       ArgumentsCase{{"rirozu-control", ""}, false}));
 
-TEST(RefusedArguments, LetsThroughOptionsAndRirozuUrlsOnly) {
+// The options of a release launch, in the form checkArguments takes them.
+const std::vector<std::string_view> kReleaseLaunch(std::begin(kReleaseOptions), std::end(kReleaseOptions));
+// A launch that may carry one option more than a release launch.
+const std::vector<std::string_view> kAutomationLaunch = {"--help", "--version", "--automation"};
+
+TEST(RefusedArguments, LetsThroughAllowedOptionsAndRirozuUrlsOnly) {
   // An empty optional is what refusalText yields for an accepted outcome, so one comparison below
   // covers both the accepted and the refused rows.
   const std::optional<std::string> accepted;
   for (const auto& [arguments, refusal] : std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>>{
            {{"rirozu-control"}, accepted},
            {{"rirozu-control", "--help"}, accepted},
+           {{"rirozu-control", "--version"}, accepted},
            {{"rirozu-control", "rirozu://auth/callback?code=a&state=b"}, accepted},
            {{"rirozu-control", "--automation", "rirozu://a"}, accepted},
            {{"rirozu-control", "https://example.com/"}, "argument 1 is not a rirozu: URL"},
@@ -61,7 +69,38 @@
            {{"rirozu-control", "menu.pdf"}, "argument 1 is not a rirozu: URL"},
            {{"rirozu-control", ""}, "argument 1 is not a rirozu: URL"},
        })
-    EXPECT_EQ(refusalText(checkArguments(arguments)), refusal) << arguments.back();
+    EXPECT_EQ(refusalText(checkArguments(arguments, kAutomationLaunch)), refusal) << arguments.back();
+}
+
+TEST(RefusedArguments, RefusesOptionsTheLaunchMayNotCarry) {
+  for (const std::string_view option : kReleaseOptions)
+    EXPECT_TRUE(checkArguments({"rirozu-control", std::string(option)}, kReleaseLaunch).ok()) << option;
+  // "--help-all" shows that an option is compared whole, "-h" that a single dash makes an option.
+  // The valid URL behind the option does not save the launch.
+  for (const char* option : {"--automation", "--gapplication-service", "--help-all", "-h"})
+    EXPECT_FALSE(checkArguments({"rirozu-control", option, "rirozu://a"}, kReleaseLaunch).ok()) << option;
+}
+
+TEST(RefusedArguments, TakesOnlyRirozuUrlsAfterTheSeparator) {
+  // "--help" is an option in front of "--"; behind it, it would have to be a URL.
+  EXPECT_TRUE(checkArguments({"rirozu-control", "--help", "--", "rirozu://a"}, kReleaseLaunch).ok());
+  for (const char* argument : {"--help", "--", "https://example.com/", "menu.pdf"})
+    EXPECT_FALSE(checkArguments({"rirozu-control", "--", argument}, kReleaseLaunch).ok()) << argument;
+}
+
+TEST(AcceptedArguments, HandsOverTheOptionsThenTheUrlsWithoutTheSeparator) {
+  for (const auto& [arguments, handedOver] :
+       std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+           {{"rirozu-control", "--automation", "rirozu://a"}, {"rirozu-control", "--automation", "rirozu://a"}},
+           // an option typed after the URL moves in front of it
+           {{"rirozu-control", "rirozu://a", "--automation"}, {"rirozu-control", "--automation", "rirozu://a"}},
+           {{"rirozu-control", "--", "rirozu://a"}, {"rirozu-control", "rirozu://a"}},
+           {{"rirozu-control", "--automation", "--", "rirozu://a"}, {"rirozu-control", "--automation", "rirozu://a"}},
+       }) {
+    const auto checked = checkArguments(arguments, kAutomationLaunch);
+    ASSERT_TRUE(checked.ok()) << checked.refusal().text;
+    EXPECT_EQ(checked.value(), handedOver);
+  }
 }
 
 TEST(EncodeUrlArguments, EncodesTheBytesOfUrlsThatAreNotUtf8AndLeavesOtherArgumentsAlone) {
